The scripted steps in the graphics editor tests are harder to follow than they need to be. Pressing APPLY or BACK is written as a cursor jump to a bare row number followed by a separate select, so the reader has to remember which number is which button. The confirm mode test also runs unrelated scenarios through one reused editor: returning to the row, discarding, refusing value rows, and leaving without changes. A fatal failure early on hides the rest. Make button presses readable by button, and let those scenarios pass or fail separately. Keep the existing checks as they are.

The scripts press a button in two steps. `go_to(7)` or `go_to(8)` writes the row, and `kSelect` then activates whatever row the editor is on. Neither step says which button is meant, so a script such as `{kRight, go_to(7), kSelect}` only makes sense to someone who knows that row 7 is APPLY. The same pair appears in the confirm mode scripts, the apply and saving tests, the save report table and the status text table.

The numbers already have names. `port/graphics_menu.h` declares `kRowApply` as 7, `kRowBack` as 8 and `kRowKeepEditing` as 9, and the header notes that row 8 is DISCARD in the confirm mode. What is missing is one step that takes such a name and does both halves, so I want a small `press` helper that returns a `Step`, just as `go_to` does.

I build `press` from the existing steps: it calls `go_to(row)` on the editor and then `kSelect`. Setting the row and calling `activate` directly would also work, but composing the two steps makes it plain that a script gets the same sequence as before. The cursor must really move first, because a bare `e.activate(row)` would leave `e.row` where it was. That could change what the editor remembers as the row to return to, and the confirm mode test checks for row 8 after BACK.

For the first example I take `{kRight, go_to(7), kSelect}` on default settings. `kRight` changes the resolution from 0 to 1, the cursor goes to 7, and `activate(7)` starts the save, after which the test expects the message "SAVING". With `{kRight, press(kRowApply)}`, `press` receives 7, writes it to `e.row` and lets `kSelect` call `activate(7)`. The editor passes through the same states, so the same expectations hold.

The second example is the discard script, `{kRight, go_to(8), kSelect, go_to(8), kSelect}`. The first select on row 8 is BACK, which enters the confirm mode and moves the cursor to 7. The second jump to 8 is therefore needed, and the select after it means DISCARD. As `{kRight, press(kRowBack), press(kRowBack)}` the script still sets row 8 both times, and it ends with `kEditorClosed` and no changes. The constant is named after BACK only, so this script still needs a short comment saying that row 8 is DISCARD by the second press.

I do not want to replace `kSelect` everywhere. In the save report table, the confirm mode cases use `{kRight, kBack, kSelect}`, and there the point is that `kBack` has already put the cursor on APPLY. Using `press(kRowApply)` would set the row by hand and hide a cursor that landed elsewhere. Those two cases stay as they are, and the comment above the table has to explain the plain `kSelect` without referring to a missing `go_to`.

The expected values are a separate matter. Checks such as `EXPECT_EQ(e.row, 7)` and `EXPECT_EQ(e.row, 8)` should keep their numbers. If both the script and the expectation used the constants, a wrong constant could move both together and go unnoticed. So the names belong on the input side, and the literal rows keep pinning what the editor does.

The other problem is the structure of the confirm mode test. Its name is about returning to where the player left, but it goes on to discard, to the refusal of value rows and to closing without changes, and each of these assigns a fresh editor to the same `e`. These scenarios share no state, because every assignment replaces the whole editor. They do share a fate, however: the `ASSERT_TRUE(e.confirm)` after BACK leaves the function when it fails, and the later scenarios then never run.

I split those last three scenarios into tests of their own and leave the two about returning to a row under the present name. A table like the one for save reports is an alternative, but it fits badly here: one scenario compares whole editors, another checks `has_changes()`, and another checks the row, so most columns would be empty for most cases. Separate tests keep each check next to its script, and the test name takes over what the section comment says today. For the refusal of value rows, I take the editor in the confirm mode as `before` and work on a copy, which gives the same comparison as today and lets `before` be const from the start.

No new scenario is needed, since the aim is to state the present ones more clearly. What matters is that each check survives the split: closed state and no changes for discard, equality with `before` for the refused row, and closed state with row 0 for leaving without changes. The apply test without edits also deserves care, because its script is a lone `press(kRowApply)`, and it must still find no `pending` value and no `saving` flag.

@@ -40,6 +40,15 @@
 // that exists in the current mode.
 Step go_to(int32_t row) {
     return [row](GraphicsEditor& e) { e.row = row; };
+}
+
+// Goes to the button on `row` and selects it. The rows have names: kRowApply, kRowBack and
+// kRowKeepEditing.
+Step press(int32_t row) {
+    return [row](GraphicsEditor& e) {
+        go_to(row)(e);
+        kSelect(e);
+    };
 }
 
 }  // namespace
@@ -110,31 +119,37 @@
     EXPECT_FALSE(e.confirm);
     EXPECT_EQ(e.row, 2);
     // BACK activated with a change: KEEP EDITING returns to row 8; back does the same.
-    e = editor_after({kRight, go_to(8), kSelect});
+    e = editor_after({kRight, press(kRowBack)});
     ASSERT_TRUE(e.confirm);
     EXPECT_EQ(e.row, 7);
     e.back();
     EXPECT_EQ(e.row, 8);
     EXPECT_FALSE(e.confirm);
-    // DISCARD drops the edit and closes.
-    e = editor_after({kRight, go_to(8), kSelect, go_to(8), kSelect});
-    // The script goes to row 8 twice because the confirm mode moves the cursor to 7; row 8, BACK
-    // until then, is now DISCARD.
+}
+
+TEST(GraphicsEditor, DiscardDropsTheEditAndCloses) {
+    // The first press is BACK, which enters the confirm mode and moves the cursor to 7; by the
+    // second press the same row is DISCARD.
+    const GraphicsEditor e = editor_after({kRight, press(kRowBack), press(kRowBack)});
     EXPECT_EQ(e.state, kEditorClosed);
     EXPECT_FALSE(e.has_changes());
-    // The confirm mode refuses the value rows.
-    e = editor_after({kRight, kBack});
-    const GraphicsEditor before = e;
+}
+
+TEST(GraphicsEditor, ConfirmModeRefusesTheValueRows) {
+    const GraphicsEditor before = editor_after({kRight, kBack});
+    GraphicsEditor e = before;
     e.activate(3);
     EXPECT_EQ(e, before);
-    // Without changes, back closes at once.
-    e = editor_after({go_to(5), kBack});
+}
+
+TEST(GraphicsEditor, BackWithoutChangesClosesAtOnce) {
+    const GraphicsEditor e = editor_after({go_to(5), kBack});
     EXPECT_EQ(e.state, kEditorClosed);
     EXPECT_EQ(e.row, 0);
 }
 
 TEST(GraphicsEditor, ApplyWithoutChangesDoesNothing) {
-    const GraphicsEditor e = editor_after({go_to(7), kSelect});
+    const GraphicsEditor e = editor_after({press(kRowApply)});
     EXPECT_FALSE(e.pending.has_value());
     EXPECT_FALSE(e.saving);
     EXPECT_EQ(e.message, "");
@@ -142,7 +157,7 @@
 }
 
 TEST(GraphicsEditor, SavingBlocksEveryAction) {
-    const GraphicsEditor saving = editor_after({kRight, go_to(7), kSelect});
+    const GraphicsEditor saving = editor_after({kRight, press(kRowApply)});
     ASSERT_TRUE(saving.saving);
     ASSERT_TRUE(saving.pending.has_value());
     EXPECT_EQ(saving.message, "SAVING");
@@ -166,13 +181,13 @@
         int32_t resolution_after;
     };
     // Resolution goes from 0 to 1 and needs a restart, the window mode does not, hence the two
-    // success messages. In the confirm mode kBack has already put the cursor on APPLY, so kSelect
-    // needs no go_to.
+    // success messages. In the confirm mode kBack has already put the cursor on APPLY, so those
+    // cases use a plain kSelect, which also relies on the cursor being there.
     const Case cases[] = {
-        {"normal mode, restart field", {kRight, go_to(7), kSelect}, true, "SAVED RESTART REQUIRED", kEditorOpen, 1},
-        {"normal mode, window", {go_to(3), kRight, go_to(7), kSelect}, true, "SAVED", kEditorOpen, 0},
+        {"normal mode, restart field", {kRight, press(kRowApply)}, true, "SAVED RESTART REQUIRED", kEditorOpen, 1},
+        {"normal mode, window", {go_to(3), kRight, press(kRowApply)}, true, "SAVED", kEditorOpen, 0},
         {"confirm mode closes", {kRight, kBack, kSelect}, true, "SAVED RESTART REQUIRED", kEditorClosed, 1},
-        {"failure keeps the edit", {kRight, go_to(7), kSelect}, false, "SAVE FAILED TRY AGAIN", kEditorOpen, 1},
+        {"failure keeps the edit", {kRight, press(kRowApply)}, false, "SAVE FAILED TRY AGAIN", kEditorOpen, 1},
         {"failure in confirm mode stays", {kRight, kBack, kSelect}, false, "SAVE FAILED TRY AGAIN", kEditorOpen, 1},
     };
     for (const Case& c : cases) {
@@ -218,7 +233,7 @@
         {"button row", {go_to(8)}, "APPLIES NOW"},
         {"restart change", {kRight, go_to(5)}, "APPLY THEN RESTART"},
         {"immediate change", {go_to(6), kRight, go_to(0)}, "CHANGES NOT APPLIED"},
-        {"message first", {kRight, go_to(7), kSelect}, "SAVING"},
+        {"message first", {kRight, press(kRowApply)}, "SAVING"},
     };
     for (const Case& c : cases) EXPECT_EQ(editor_after(c.steps).status_text(), c.status) << c.what;
 }
